The hand-over tests barely cover command lines at the edge of what the program accepts. Only an empty settings root and one bad mutex name are checked as refused. Nothing shows that a refused start leaves the running instance alone, or that a dial target is still found among other options. A start that hangs, cannot be launched or dies from a signal also leaves the test without that start's own error output or cause, so a failure is hard to read. Please cover these command lines, including the longest allowed root, and make such failed starts explain themselves.

The refused-options test runs the program twice, once with "-r=" and once with "-m=../x", and expects 255 plus a piece of text on standard error each time. Those are the only two refused inputs it tries. The command line's documented rules go further: a root longer than kZelMaxRegistryRoot, a root holding a "." or ".." step, and a mutex name that is not a plain file name are refused as well. I want those cases run against the real program, because this suite is where a start's exit status and its error output are observed together.

The exit status alone proves little here. A second start that hands over its target also ends with 255, as the first test in the suite expects. If a bad option were silently ignored while another instance held the lock, the status would look the same. A refusal therefore has to be recognised by a reason on standard error and by the absence of "wembrel: running".

Before adding more runs to one test, I have to deal with Run itself. It assigns m_stderr only on the path where waitpid reports that the child has ended by itself. The branch that kills a hung child returns -2 without reading the file, and the branch for a failed posix_spawn returns -3 without touching m_stderr. After an earlier run in the same test, both branches leave the earlier run's text in place.

The present refused-options test shows the effect. Its first run stores "The settings root given with -r= is empty." in m_stderr. If the second run, with "-m=../x", hung, Run would return -2 and m_stderr would still hold the sentence about -r=. The next check would then search that sentence for "-m=", fail, and print a message about the wrong option. With the new lines, the same hang still returns -2, but m_stderr holds what the second run wrote.

For a failed spawn there is no output from the child, so I store the system's text for the error number that posix_spawn returned. That needs the cstring header for strerror. For a child ended by a signal, Run keeps returning -1 and appends the signal number to the captured text. A crash then reads, for example, "ended by signal 11" after whatever the program managed to print. The return values themselves stay as they are, so the existing expectations on them are unaffected.

I considered clearing m_stderr at the top of Run instead. That would remove the stale text, but a hang would then show an empty string although the child may have written something useful. Reading the file after the kill costs one more line and keeps the evidence, so I prefer to assign m_stderr on each way out once the spawn has been tried.

The refusal checks go into one fixture method, ExpectRefused. It passes true for stopWhenRunning, so a program that wrongly accepts the option and comes up gets SIGTERM and ends, rather than holding the test until the deadline. Such a start would normally end with 0, as a stopped first start does, and the comparison with 255 fails at once. A SCOPED_TRACE with the arguments tells me which entry of a loop failed.

For the new refused inputs I check that some reason is given, but I do not fix its wording. The two texts that are checked today keep their checks, because the refused-options test still searches for the empty-root sentence and for "-m=" after each run. Guessing the wording for a "." step or an over-long root would tie the tests to sentences that I have no basis for.

The root limit deserves a check on both sides. I build a root that begins with SOFTWARE\Test\ (14 characters) and fill it with 765 further characters, which makes exactly 779, the value of kZelMaxRegistryRoot. That start must run, stop with 0 and leave its key in the user's hive. One more character makes 780, and that start must be refused. Testing only the long side would miss a comparison that is off by one in the strict direction.

For the steps I use ".", "..", and both kinds at the start, middle or end of a longer path. For mutex names I use ".", "..", "x/y" and "/x", which all break the rules for a name that becomes a file name. I leave an empty "-m=" out, since it could reasonably mean that no name was given, and I do not want a test to decide that question.

The case closest to this suite's purpose is a refused start while another instance is running. With the window open, "-headless", "-r=" and "5551234" together must end in a refusal, and the first instance must receive no message at all. The module lists the command line ahead of the single instance among its duties, so the arguments should be judged before the lock is tried. An empty list could also mean a deaf window, so the same test then sends a valid start and expects its three messages.

Finding the target is the other side of the same parsing. The target is the first argument that does not begin with '-', and unknown options are ignored. So "5551234" before "-headless", or after an option nobody knows, must still arrive as the message name, the digits and a NUL. By contrast "-5551234" is itself an unknown option, and the first instance must see only the show and bring-to-top messages.

Several runs in one test also need the received messages separated per run. ExpectReceived takes the list out under m_lock and leaves an empty one, so each check sees only the messages since the last one. The lock is still necessary, because the handler runs on the window's own thread. The method must not be called while the test already holds m_lock, and the one new test that takes it itself releases it before the call.

The expected data bytes are spelled out by hand in two existing tests, and the new checks would need a third copy. I give the fixture one static function, HandOverBytes, and let the two existing tests use it with their own targets. For "5551234" it yields the same name, the same seven digits and the same single NUL as the expression it replaces, so those comparisons are exactly as strict as before.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +49,9 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Runs the program to its end (at most 20 s); its exit status, -2 when it hung. With
+    // Runs the program to its end (at most 20 s); its exit status, -1 when a signal ended
+    // it, -2 when it hung, -3 when it could not be started. m_stderr then holds what this
+    // run wrote, or why it did not start; the signal is named at its end. With
     // stopWhenRunning, a program that comes up gets SIGTERM once it says it runs.
     // whileRunning, when given, is called with its process id at each look while it runs.
     int Run(const std::vector<std::string>& args, bool stopWhenRunning = false,
@@ -68,8 +71,10 @@
         pid_t pid = 0;
         int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
+            m_stderr = std::string("not started: ") + std::strerror(rc);
             return -3;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
         bool stopSent = false;
@@ -84,11 +89,14 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                m_stderr = ReadFile(errPath);
                 return -2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         m_stderr = ReadFile(errPath);
+        if (WIFSIGNALED(status))
+            m_stderr += "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -123,6 +131,44 @@
         }));
     }
 
+    // The data of a hand-over: the message name, the target and a NUL.
+    static std::string HandOverBytes(const std::string& target)
+    {
+        return ZEL_INSTANCE_MESSAGE_NAME + target + std::string(1, '\0');
+    }
+
+    // Starts the program with a command line it must refuse. A hand-over ends with 255 too,
+    // so the reason on standard error is what tells a refusal; a program that comes up all
+    // the same is stopped.
+    void ExpectRefused(const std::vector<std::string>& args)
+    {
+        std::string shown = "arguments:";
+        for (const std::string& a : args)
+            shown += " " + a;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Run(args, true), 255) << m_stderr;
+        EXPECT_FALSE(m_stderr.empty()) << "refused without a reason";
+        EXPECT_EQ(m_stderr.find("wembrel: running"), std::string::npos) << m_stderr;
+    }
+
+    // Takes the messages received since the last look: those of one later start, with this
+    // dial target (null: without one). Not to be called with m_lock held.
+    void ExpectReceived(const char* target)
+    {
+        std::vector<QzInstanceMessage> got;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            got.swap(m_received);
+        }
+        ASSERT_EQ(got.size(), target != nullptr ? 3u : 2u) << m_stderr;
+        EXPECT_EQ(got[0].kind, QZ_INSTANCE_SHOW_WINDOW);
+        EXPECT_EQ(got[1].kind, QZ_INSTANCE_BRING_TO_TOP);
+        if (target == nullptr)
+            return;
+        EXPECT_EQ(got[2].kind, QZ_INSTANCE_COPY_DATA);
+        EXPECT_EQ(std::string(got[2].data.begin(), got[2].data.end()), HandOverBytes(target));
+    }
+
     std::string m_dir;
     std::string m_stderr;
     CQzInstanceMutex m_mutex;
@@ -146,7 +192,7 @@
     const QzInstanceMessage& copy = m_received[2];
     EXPECT_EQ(copy.kind, QZ_INSTANCE_COPY_DATA);
     EXPECT_EQ(copy.dwData, ZelInstanceMessageId());
-    const std::string want = std::string(ZEL_INSTANCE_MESSAGE_NAME) + "sip:200@pbx1" + std::string(1, '\0');
+    const std::string want = HandOverBytes("sip:200@pbx1");
     EXPECT_EQ(std::string(copy.data.begin(), copy.data.end()), want) << "name, target and NUL, nothing more";
 
     COPYDATASTRUCT cds;
@@ -179,10 +225,62 @@
 
 TEST_F(InstanceHandOver, RefusedOptionsEndTheProgramWithTheReason)
 {
-    EXPECT_EQ(Run({"-r="}), 255);
+    ExpectRefused({"-r="});
     EXPECT_NE(m_stderr.find("The settings root given with -r= is empty."), std::string::npos) << m_stderr;
-    EXPECT_EQ(Run({"-m=../x"}), 255);
+    ExpectRefused({"-m=../x"});
     EXPECT_NE(m_stderr.find("-m="), std::string::npos) << m_stderr;
+}
+
+TEST_F(InstanceHandOver, RootsWithDotStepsAreRefused)
+{
+    for (const char* root : {".", "..", "..\\HandOver", "SOFTWARE\\.\\HandOver", "SOFTWARE\\..\\HandOver",
+                             "SOFTWARE\\Test\\.."})
+        ExpectRefused({"-headless", std::string("-r=") + root});
+}
+
+TEST_F(InstanceHandOver, MutexNamesThatAreNoFileNameAreRefused)
+{
+    for (const char* name : {".", "..", "x/y", "/x"})
+        ExpectRefused({"-headless", std::string("-m=") + name});
+}
+
+TEST_F(InstanceHandOver, LongestRootIsTakenAndOneCharacterMoreRefused)
+{
+    std::string root = "SOFTWARE\\Test\\";
+    root.append(kZelMaxRegistryRoot - root.size(), 'R');
+    EXPECT_EQ(Run({"-headless", "-r=" + root}, true), 0) << m_stderr;
+    QzRegStoreClose();
+    EXPECT_EQ(QzRegStoreOpenKey(HKEY_CURRENT_USER, root), 0u);
+    QzRegStoreClose();
+
+    ExpectRefused({"-headless", "-r=" + root + "R"});
+}
+
+TEST_F(InstanceHandOver, RefusedStartLeavesTheFirstAlone)
+{
+    BecomeFirstInstance();
+    ExpectRefused({"-headless", "-r=", "5551234"});
+    ExpectRefused({"-headless", "-m=../x", "5551234"});
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        EXPECT_TRUE(m_received.empty()) << "a refused start reached the first instance";
+    }
+    // The first was listening all the while: a good start still reaches it.
+    m_received.clear();
+    EXPECT_EQ(Run({"-headless", "5551234"}), 255) << m_stderr;
+    ExpectReceived("5551234");
+}
+
+TEST_F(InstanceHandOver, TargetIsFoundAmongTheOptions)
+{
+    BecomeFirstInstance();
+    EXPECT_EQ(Run({"5551234", "-headless"}), 255) << m_stderr;
+    ExpectReceived("5551234");
+    EXPECT_EQ(Run({"-headless", "-no-such-option", "5551234"}), 255) << m_stderr;
+    ExpectReceived("5551234");
+    // What begins with '-' is an option, unknown or not, and no target.
+    EXPECT_EQ(Run({"-headless", "-5551234"}), 255) << m_stderr;
+    ExpectReceived(nullptr);
 }
 
 TEST_F(InstanceHandOver, SecondStartWaitsForTheFirstToTakeHandOvers)
@@ -207,7 +305,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     ASSERT_EQ(m_received.size(), 3u) << m_stderr;
     EXPECT_EQ(m_received[2].kind, QZ_INSTANCE_COPY_DATA);
-    const std::string want = std::string(ZEL_INSTANCE_MESSAGE_NAME) + "5551234" + std::string(1, '\0');
+    const std::string want = HandOverBytes("5551234");
     EXPECT_EQ(std::string(m_received[2].data.begin(), m_received[2].data.end()), want);
 }
 
